The cipher tests let wrong lengths pass. The round trip skips type 0 for plaintexts above 16 characters, although the scramble holds 31, so neither 17 to 31 plain characters nor the refusal of a longer text is checked. The round trip and the malformed-text cases also ignore the lengths that `pw_encrypt` and `pw_decrypt_hook` return on success. Exercise the scramble up to its real limit and just past it, compare returned lengths with the texts, check that `pw_length_hook` allows for each plaintext that is enciphered, and cover the room needed for an untagged and a two-block text.

The round trip has a condition that does not match its own comment. For type 0 it skips a plaintext when `plain.size() > 16`, and the comment explains this as "beyond the scramble's 31 places". A plaintext of 17 characters is not beyond 31 places unless its characters need escaping. The list contains `std::string(17, 'x')`, which looks like a boundary case, but for the scramble it never runs.

I can tell from the existing cases that `x` is not an escaped character. Sixteen of them already round trip with type 0, and `pw_scramble` refuses an escaped plaintext of more than 31 characters. If each `x` took two places, sixteen would need 32 and would fail today. So each `x` takes one place, 31 of them must fit, and 32 must be refused. This gives me a firm boundary without knowing which characters the scramble does escape.

The second weakness is in how results are compared. `ct::encrypt` and `ct::decrypt` return the text on success and turn only a negative result into a number. A non-negative return value is dropped. The header promises that `pw_encrypt` returns the length of the stored text and `pw_decrypt` the plaintext length, and the round trip checks neither promise. The table of malformed texts does the same by hand: `got` is the buffer whenever `n >= 0`, whatever `n` is.

Take "secret" under type 1. If the decrypt hook filled the buffer correctly but returned 16, the padded block size, the present comparison would see "secret" and pass. Under the new check the result has to be 6, so a 16 prints a failure line and the child's output no longer equals "done\n". A caller that trusts the result as a length would go wrong in exactly that case, so the test should notice it.

Now take 17 times `x` under type 0. Today the loop reaches `continue` and nothing is enciphered. With the limit at `PW_SCRAMBLE_PLAIN_MAX`, 17 is not greater than 31, so the text is scrambled, must come out as 32 characters with a returned 32, and must decipher to 17 characters with a returned 17. The 200-character plaintext still does not round trip under type 0, but it is now checked for refusal instead of being passed over.

I add plaintexts of 31 and 32 characters to the shared list rather than write a separate scramble test. The scheme types gain from them too: 31 characters leave one byte of padding in the second block, and 32 characters fill two blocks exactly. The existing formula for `hex` gives 64 for both, because it adds an extra block only for the empty plaintext. For type 0 the same two values sit on either side of the limit.

For the refusal I check only that `pw_encrypt` gives a negative result, with and without `PW_NO_TAG`. The result is probably -1, since that is what `pw_scramble` gives, but the point of this case is that the plaintext is refused and not cut short. I also do not check the destination there, because the header does not say what it holds after such a failure.

The length checks could go into the shared helpers `ct::encrypt` and `ct::decrypt`, but those live in a header that other cipher tests probably include, and they deliberately return a negative result as text. I prefer two small functions in this file's anonymous namespace. One enciphers, reports a result that is not positive or not the text's length, and returns the text. The other deciphers and checks both the length and the plaintext. Both start from an empty buffer, so a failed call does not read uninitialised characters.

The comparison of types 1 and 2 has a related hole. If both calls failed with -1, both sides would be the string "-1" and the check would pass. The same applies in part to the distinct keys: a single failing type gives "-1", which differs from the other three texts. Using the measuring function in both places means that a failure is reported as a failure. The equality and inequality checks themselves stay as they are.

`pw_length_hook` belongs to the same subject, because it says how long a plaintext can be for a stored text of a given length. In the round trip I compare its answer with the actual plaintext. For 32 characters under a scheme, the tagged text has 68 characters and the answer is 34, which is enough. For the scramble the answer is 31, which the 31-character plaintext meets exactly. I ask only with the tagged text for the schemes, since an untagged text gets 31 whatever its length.

The room checks cover a tagged single block and the scramble. I add an untagged single block, which needs 33 bytes and must give -4 at 32, and a tagged two-block text of 17 characters, which needs 4 + 64 + 1 = 69 bytes and must give -4 at 68. The present `out` has 64 bytes, so the second pair needs a larger buffer. The expected output grows by "32 -4\n68 -4\n" at its end, and the earlier lines of it are unchanged.

In the malformed table the new check applies only when `n` is not negative, and there it requires `n` to equal the size of the expected result. The rows with negative results keep their exact codes and the emptied-buffer check. No production behaviour changes. What remains to confirm is that the whole file passes when it is built and run, above all the 31-character scramble, because its seed depends on the time and the process id and so its text differs from run to run.

@@ -1,5 +1,6 @@
-// pw_encrypt and pw_decrypt over the schemes and the scramble, the tag
-// lookup, and the decrypt hook's results for malformed texts.
+// pw_encrypt and pw_decrypt over the schemes and the scramble, with the
+// lengths they return and accept, the tag lookup, and the decrypt hook's
+// results for malformed texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,35 +11,65 @@
 
 namespace {
 
+// In a child: pw_encrypt's text. Reports a failure, and a result that is not
+// the length of the text.
+std::string encrypt_measured(int type, const std::string& plain, const std::string& what, int flags = 0) {
+    char out[1025] = "";
+    int n = pw_encrypt(type, plain.c_str(), out, sizeof out, flags);
+    const std::string text = out;
+    ct::check(n > 0 && n == static_cast<int>(text.size()), what + " encrypt returned " + std::to_string(n));
+    return text;
+}
+
+// In a child: reports a text that does not decipher to plain, and a result
+// that is not the length of plain.
+void check_decrypt(const std::string& text, int type, const std::string& plain, const std::string& what) {
+    char out[1025] = "";
+    int n = pw_decrypt_hook(text.c_str(), out, sizeof out, type);
+    ct::check(n == static_cast<int>(plain.size()), what + " decrypt returned " + std::to_string(n));
+    ct::check(plain == out, what);
+}
+
 TEST(Cipher, EveryTypeRoundTrips) {
     zt::TempDir dir;
     zt::ChildResult r = ct::with_keys(dir.file("keys"), [] {
         const std::vector<std::string> plains = {"", "secret", std::string(16, 'x'), std::string(17, 'x'),
+                                                 std::string(31, 'x'), std::string(32, 'x'),
                                                  "p \xE4\\", std::string(200, 'L')};
         const char* tags[] = {"", "$1S$", "$1S$", "$2S$", "$1C$", "$1A$"};
         for (int type = 0; type <= 5; ++type) {
             for (const std::string& plain : plains) {
-                if (type == 0 && plain.size() > 16) continue;  // beyond the scramble's 31 places
                 const std::string what = std::to_string(type) + " [" + plain + "]";
+                if (type == 0 && plain.size() > PW_SCRAMBLE_PLAIN_MAX) {
+                    // Beyond the scramble's 31 places: refused, not cut short.
+                    char out[1025];
+                    for (int flags : {0, static_cast<int>(PW_NO_TAG)})
+                        ct::check(pw_encrypt(type, plain.c_str(), out, sizeof out, flags) < 0, what + " too long");
+                    continue;
+                }
                 const size_t hex = 32 * ((plain.size() + 15) / 16 + (plain.empty() ? 1 : 0));
-                std::string tagged = ct::encrypt(type, plain);
-                std::string bare = ct::encrypt(type, plain, PW_NO_TAG);
+                std::string tagged = encrypt_measured(type, plain, what);
+                std::string bare = encrypt_measured(type, plain, what + " no tag", PW_NO_TAG);
+                // The longest plaintext for the text's length allows for this one.
+                ct::check(pw_length_hook(static_cast<int>(tagged.size()), type != 0) >= static_cast<int>(plain.size()),
+                          what + " plain max");
                 if (type == 0) {
                     ct::check(tagged.size() == 32 && bare.size() == 32, what + " scramble length");
                 } else {
                     ct::check(tagged == tags[type] + bare, what + " tag and text");
                     ct::check(bare.size() == hex, what + " length");
-                    ct::check(ct::decrypt(bare, type) == plain, what + " untagged");
+                    check_decrypt(bare, type, plain, what + " untagged");
                     // A tag decides whatever the type says.
-                    ct::check(ct::decrypt(tagged, type == 5 ? 0 : 5) == plain, what + " tagged");
+                    check_decrypt(tagged, type == 5 ? 0 : 5, plain, what + " tagged");
                 }
-                ct::check(ct::decrypt(tagged, type) == plain, what + " back");
+                check_decrypt(tagged, type, plain, what + " back");
             }
         }
         // Types 1 and 2 are the same scheme; each scheme has a key of its own.
-        ct::check(ct::encrypt(1, "pw") == ct::encrypt(2, "pw"), "types 1 and 2");
+        ct::check(encrypt_measured(1, "pw", "type 1") == encrypt_measured(2, "pw", "type 2"), "types 1 and 2");
         std::vector<std::string> bare;
-        for (int type = 2; type <= 5; ++type) bare.push_back(ct::encrypt(type, "pw", PW_NO_TAG));
+        for (int type = 2; type <= 5; ++type)
+            bare.push_back(encrypt_measured(type, "pw", "key of type " + std::to_string(type), PW_NO_TAG));
         for (size_t i = 0; i < bare.size(); ++i)
             for (size_t j = i + 1; j < bare.size(); ++j) ct::check(bare[i] != bare[j], "distinct keys");
         printf("done\n");
@@ -60,8 +91,14 @@
         // Room for the tag and 32 hexadecimal characters and a NUL, not less.
         printf("%d %d\n", pw_encrypt(4, "secret", out, 37, 0), pw_encrypt(4, "secret", out, 36, 0));
         printf("%d %d\n", pw_encrypt(0, "secret", out, 33, 0), pw_encrypt(0, "secret", out, 32, 0));
+        // Without the tag its four places are not needed.
+        printf("%d %d\n", pw_encrypt(4, "secret", out, 33, PW_NO_TAG), pw_encrypt(4, "secret", out, 32, PW_NO_TAG));
+        // A 17th character takes a second block: 32 characters more.
+        const std::string longer(17, 'x');
+        char wide[128] = "x";
+        printf("%d %d\n", pw_encrypt(4, longer.c_str(), wide, 69, 0), pw_encrypt(4, longer.c_str(), wide, 68, 0));
     });
-    EXPECT_EQ(r.out, "6 -1 []\n7 -1 []\n-1 -1 []\n1000 -1 []\n-1 -1 -1\n36 -4\n32 -1\n") << r.err;
+    EXPECT_EQ(r.out, "6 -1 []\n7 -1 []\n-1 -1 []\n1000 -1 []\n-1 -1 -1\n36 -4\n32 -1\n32 -4\n68 -4\n") << r.err;
 }
 
 // What the decrypt hook gives for texts that are not what they claim.
@@ -97,6 +134,8 @@
             int n = pw_decrypt_hook(c.text.c_str(), out, c.size, c.type);
             std::string got = n >= 0 ? std::string(out) : std::to_string(n);
             ct::check(got == c.result, "[" + c.text + "] type " + std::to_string(c.type) + ": " + got);
+            ct::check(n < 0 || n == static_cast<int>(c.result.size()),
+                      "[" + c.text + "] type " + std::to_string(c.type) + " returned " + std::to_string(n));
             ct::check(n >= 0 || out[0] == '\0', "emptied: " + c.text);
         }
         printf("%d %d\n", pw_decrypt_hook(good.c_str(), nullptr, 10, 1), pw_decrypt_hook(good.c_str(), nullptr, 0, 1));
